The test that lines up pasted text with the rows selected in the data sheet imports a file only as CSV, and its one file case brings as many lines as there are selected rows. Tab text reaches that test through the clipboard alone. Please cover importing a tab text file over selected rows too: a blank line between records, a spreadsheet's empty row, and fewer or more lines than selected rows. Add CSV files with fewer and with more lines as well. A wrong line-up overwrites somebody's rows, so both file types should be pinned down, including the question asked beforehand and the closing summary.

The test drives a table of cases, and each case says by which `Way` its text enters the sheet. Today there are two: `Clipboard` and `CsvFile`. A file therefore always goes in with the type `kCsvUtf8`, and tab-separated text always goes in through the clipboard. The import dialog also takes tab text, which the file already names `kTabUtf8`, but no case here combines that type with several selected rows.

The second gap is in what the file case expects. The existing CSV case has three selected rows and a text with a record, a blank line and another record, so the line count matches the selection and its `lineUp` is empty. The sentences about too few or too many lines are checked for the clipboard only. For a file, nothing in this test pins that the same sentence appears in the question.

I add a third way, `TabFile`, rather than write a separate test. The loop already refills the table, selects the rows, works out the expected rows and compares the whole list of recorded boxes. A separate test would repeat all of that, and the two copies could drift apart. With one more value of `Way`, a tab file case is one more entry in the table, checked as strictly as the others.

The enumerator alone is not enough, and it would fail in a misleading way. Three conditions ask whether `c.way == Way::CsvFile`: the one that chooses between import and paste, the one that expects the encoding line, and the one that expects the file dialog. With those left as they are, a `TabFile` case would take the `else` branch, put its text on the clipboard and expect no dialog. It would very likely pass without opening a file. So the three conditions have to ask whether the text comes from a file at all, which I express once as `fromFile`, true for any way but `Clipboard`. Only the type handed to the dialog still depends on which file it is.

Take the tab file with a blank line between records: `name\tnote`, then `A\ta`, an empty line and `C\tc`, with grid rows 1, 2 and 3 selected. Under the present conditions such a text can only be pasted, and the expected boxes are the question and the summary. Under the new ones it is written to the folder and imported as `kTabUtf8`. Rows 2 and 4 become `2|A|a` and `4|C|c`, row 3 stays, and the expected list starts with the file dialog's line. The summary says two rows were replaced and that the file was read as UTF-8.

Take the CSV file with more lines than rows: ids 2, 6 and 7 with a blank line after the first, over the two selected grid rows 1 and 2. The record with id 2 replaces its row, the blank line stands beside the second selected row and leaves it alone, and the records with ids 6 and 7 have no row left and are appended. The case expects `added: 2, replaced: 1`, one blank line, and the sentence that the text holds 2 more rows than the 2 selected. The present file case, with its empty `lineUp`, never asks for that sentence.

The spreadsheet's empty row needs a tab file case of its own because it looks so much like a blank line. A line holding just a tab is a record of two empty values, so it must empty its row, and the case expects `3||` and no blank lines counted. If the importer trimmed a file's lines before splitting them, row 3 would wrongly stay as it was, and this case would show it. I leave out a CSV counterpart, because it would first have to settle how an empty CSV value is told from NULL, which is a different question from lining rows up.

For the cases with fewer lines I give two full records against three selected rows, in both formats. The expected sentence is the one the clipboard case already uses, "lines for 2 of the 3 selected rows". Keeping the counts at two also avoids assuming how the program words a count of one, which I would have to check first.

The tab text goes into the same `rows.csv` as the CSV text. That is deliberate: the import takes its format from the type chosen in the dialog, since the frame's `FileFormat` receives just the filter index. A tab text under a CSV name therefore also guards against the name starting to decide.

The paste code itself needs no change. Import and paste probably meet in one reader that takes the text, its format and its origin, so I expect the new cases to hold with the program as it stands. Their value is in fixing that agreement. Each one compares the table's rows and the complete list of boxes, so a misplaced line, a missing sentence or a second question would all be caught. The existing cases keep their inputs and expectations.

@@ -292,7 +292,7 @@
 // selected rows beyond the text stay, and the question says both before anything is written.
 TEST_F(DataSheetTransferTest, EachPastedLineReachesTheSelectedRowItStandsBeside)
 {
-    enum class Way { Clipboard, CsvFile };
+    enum class Way { Clipboard, CsvFile, TabFile };
     const struct {
         const char* name;
         Way way;
@@ -343,6 +343,54 @@
          2,
          "The text holds 2 more rows than the 2 selected; they are appended as new rows.",
          "added: 2, replaced: 1"},
+        {"a tab text file with a blank line between records",
+         Way::TabFile,
+         "name\tnote\r\nA\ta\r\n\r\nC\tc\r\n",
+         {1, 2, 3},
+         {"2|A|a", "4|C|c"},
+         1,
+         "",
+         "added: 0, replaced: 2"},
+        {"a tab text file with a spreadsheet's empty row, rows apart",
+         Way::TabFile,
+         "name\tnote\r\nA\ta\r\n\t\r\nE\te\r\n",
+         {0, 2, 4},
+         {"1|A|a", "3||", "5|E|e"},
+         0,
+         "",
+         "added: 0, replaced: 3"},
+        {"a tab text file with fewer lines than selected rows",
+         Way::TabFile,
+         "name\tnote\r\nA\ta\r\nB\tb\r\n",
+         {1, 2, 3},
+         {"2|A|a", "3|B|b"},
+         0,
+         "The text holds lines for 2 of the 3 selected rows; the others are left as they are.",
+         "added: 0, replaced: 2"},
+        {"a tab text file with more lines than selected rows",
+         Way::TabFile,
+         "id\tname\tnote\r\n2\tA\ta\r\n\r\n6\tF\tf\r\n\r\n7\tG\tg\r\n",
+         {1, 2},
+         {"2|A|a", "6|F|f", "7|G|g"},
+         2,
+         "The text holds 2 more rows than the 2 selected; they are appended as new rows.",
+         "added: 2, replaced: 1"},
+        {"a CSV file with fewer lines than selected rows",
+         Way::CsvFile,
+         "\"name\",\"note\"\r\n\"A\",\"a\"\r\n\"B\",\"b\"\r\n",
+         {1, 2, 3},
+         {"2|A|a", "3|B|b"},
+         0,
+         "The text holds lines for 2 of the 3 selected rows; the others are left as they are.",
+         "added: 0, replaced: 2"},
+        {"a CSV file with more lines than selected rows",
+         Way::CsvFile,
+         "\"id\",\"name\",\"note\"\r\n\"2\",\"A\",\"a\"\r\n\r\n\"6\",\"F\",\"f\"\r\n\"7\",\"G\",\"g\"\r\n",
+         {1, 2},
+         {"2|A|a", "6|F|f", "7|G|g"},
+         1,
+         "The text holds 2 more rows than the 2 selected; they are appended as new rows.",
+         "added: 2, replaced: 1"},
         {"a CSV file with a quoted line break",
          Way::CsvFile,
          "\"name\",\"note\"\r\n\"A\",\"a\r\nb\"\r\n\r\n\"C\",\"c\"\r\n",
@@ -369,9 +417,10 @@
         }
         ui.lines.clear();
         ui.buttons.push_back(platform::MsgYes);
-        if (c.way == Way::CsvFile) {
+        const bool fromFile = c.way != Way::Clipboard;
+        if (fromFile) {
             ASSERT_TRUE(folder.write(QStringLiteral("rows.csv"), c.text));
-            ui.files.push_back({file, kCsvUtf8});
+            ui.files.push_back({file, c.way == Way::CsvFile ? kCsvUtf8 : kTabUtf8}); // the type chosen decides, not the name
             table.keys(Qt::Key_I, Qt::ControlModifier);
         } else {
             QApplication::clipboard()->setText(QString::fromUtf8(c.text));
@@ -390,7 +439,7 @@
         QString summary = QStringLiteral("information\tInformation\tRows %1, skipped: 0, refused: 0.").arg(c.counts);
         if (*c.lineUp)
             question += QStringLiteral("\\n\\n") + QString::fromUtf8(c.lineUp);
-        if (c.way == Way::CsvFile)
+        if (fromFile)
             summary += QStringLiteral("\\nThe file was read as UTF-8.");
         if (c.blankLines > 0) {
             question += QStringLiteral("\\n\\nBlank lines of the text are left out: %1; a selected row one stands beside is "
@@ -399,7 +448,7 @@
             summary += QStringLiteral("\\nBlank lines of the text left out: %1.").arg(c.blankLines);
         }
         QStringList told = {question, summary};
-        if (c.way == Way::CsvFile)
+        if (fromFile)
             told.prepend(QStringLiteral("open-file\tImport data from File\t"));
         EXPECT_EQ(ui.lines, told);
     }
